The KVR tests leave several promises of the public interface untested. They never write into a stream that already holds bytes, never turn on repetition detection, and never limit the memory that decompressed blocks may take during a read. The selective read by cell offsets also never checks what happens to a parent cell that places a cell left out of the selection. Callers depend on these behaviours, and a regression in them would pass unnoticed here. Please extend the tests to cover them, on more than one thread where threads matter, without weakening any existing check.

The opening comment of this test file lists its subjects: refusals, the replaced target file, queries, selection, and one thread against many. `kvr.h` promises more than that. It says that a stream write appends, that `compress_mode` controls repetition detection, and that `max_block_memory` bounds a read. None of these three appears in the list. I want each of them pinned by a case that fails if the promise is broken.

The stream promise is the easiest to break silently. `WriteImage` declares a new `std::stringstream` for every call, so the image always begins at position 0. At position 0, an offset counted from the start of the stream and one counted from the start of the image are the same number. A writer that confuses the two would still pass any test that goes through `WriteImage`.

The header states that offsets count from the stream position at the call, so the appended bytes alone form a complete image. To separate the two interpretations, I put some bytes into the stream first and then write twice. With the 12 characters of "caller bytes" in front, the first record of the first image is at stream position 31, but its offset within the image must still be 19. I cut both images out, compare each with one written alone, and read each back.

Comparing bytes is justified here because the header promises the same bytes for the same layout and options on every run. I write the same `Layout` object all three times instead of calling `Sample()` again. That way the test does not also depend on two separately built layouts iterating their hash tables in the same order. With the default `compress_mode` of 0, no repetition is searched for between the writes.

The second gap is repetition detection. The layer filter test writes with a default `KvrWriteOption`, whose `compress_mode` is 0. To exercise modes 1 and 2, I need cells with many equal boxes, so I add a small builder, `Grids()`. It makes 16 cells with 500 equal boxes each, in 20 columns and 25 rows, and places every cell once below `TOP`. After flattening, that is 8000 boxes on layer 1/0.

The write compresses the cells in place when the option has no layers and no regions. This has two consequences for the test. Each mode must start from a new layout, because otherwise mode 2 would receive the cells that mode 1 has already gathered. It also means the effect can be observed directly on the source: the repeated-box list of `G0` must be empty for mode 0 and non-empty for modes 1 and 2.

For the file itself, I check that the layout read back has the same expanded dump as the source after the write, and that `GetPolygonCount` gives 8000. The dump shows that the file holds what the compressed cells hold, and the fixed count guards against both sides losing the same copies. Whether `Cell::Compress` places each copy correctly is a question about the model, so I leave it out of a KVR test. With `compression` set to 0, I also require the mode 2 image to be smaller than the mode 0 image, since 16 arrays replace 8000 single boxes. I make no size claim for mode 1, because the cost of a list of vectors depends on encoding details I do not want to fix here.

The third gap is the memory budget. The header gives two rules. A block whose stated raw size is larger than the budget fails the read with an ERROR. When several threads together would exceed the budget, the read is done again on one thread. Both rules matter to anyone who reads large or untrusted files, and the default of 4 GiB is far too large for a small test image to trigger either of them.

For the first rule, I set `max_block_memory` to 1. The 500 boxes of one cell cannot fit into a single byte, so the read must return null and log an `[ERROR]`, on one thread and on eight. I check only that marker and not the message text, because the header promises an ERROR but no wording. The grids also compress well, so both codecs have a reason to store real compressed blocks.

For the second rule, I need a budget that holds one block but not eight at once. The uncompressed image gives a measure without knowledge of the block layout: 16 cells of nearly equal size each take at most about a sixteenth of it. An eighth of that image therefore fits any single block, while eight blocks together need about half of the image. Whether eight threads really collide depends on timing, so the test does not assert that the retry happened. It asserts what a caller may rely on, which is that the read succeeds and gives the same layout either way.

The boxes of each cell in `Grids()` have their own width, from 10 to 25. The format has a table of global shape sets, and identical cells could probably be stored there once, which would upset the size estimate. Different widths rule this out and barely change the size of the records.

The last gap lies next to an existing check. The selective read ends with a selection in which the `TOP` record was not read, and the top cell is then `A`. That says nothing about a parent that is read while one of its children is not. The header states that instances of cells outside the selection are left out, and a dangling or null cell pointer there would be an unpleasant surprise for the caller.

In `Sample()`, `TOP` holds three instances: two of `A`, one of which is an array, and one of `B`. When only `TOP` and `A` are selected, the result must have two cells, `TOP` as the top cell, and two instances that both refer to `A`. I run this on one and on eight threads, like the selection before it. I put it in the same test because the file and its offsets are already available there, and a separate test would have to write and query them again.

I considered folding the budget and the repetition modes into the existing thread tests as further loop dimensions. That would multiply the run time on large layouts and make a failure harder to interpret. Separate cases on a small layout each name one promise. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // kvr::Write and kvr::Read as callers use them: refusals, the replaced
 // target file, the queries on a written file, selection by layers, regions,
-// cell offsets and the layer filter, and one thread against many.
+// cell offsets and the layer filter, appended images, the repetition modes,
+// the block memory budget, and one thread against many.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   layout->SetLayerName({2, 0}, "poly");
   // The negative value checks signed property values; QueriesOnAWrittenFile reads them back.
   layout->LayoutProperties()["REV"] = {3, -4};
+  return layout;
+}
+
+// TOP places the cells G0 to G15 once each; every one holds 500 equal boxes on
+// 1/0 in 20 columns and 25 rows, 8000 boxes in all.
+std::unique_ptr<Layout> Grids() {
+  auto layout = std::make_unique<Layout>();
+  layout->SetDatabaseUnit(0.001);
+  Cell* top = layout->GetOrCreateCell("TOP", true);
+  for (int c = 0; c < 16; ++c) {
+    Cell* cell = layout->GetOrCreateCell("G" + std::to_string(c), true);
+    for (int i = 0; i < 500; ++i) {
+      const int x = i % 20 * 50, y = i / 20 * 50;
+      // The width depends on the cell, so no two cells hold the same shapes.
+      AddBox(*cell, {1, 0}, B(x, y, x + 10 + c, y + 10));
+    }
+    top->InsertInstance(zt::At(cell, c * 2000, 0));
+  }
+  layout->SetTopCell("TOP");
   return layout;
 }
 
@@ -191,7 +211,52 @@
     ASSERT_NE(part->TopCell(), nullptr);
     EXPECT_EQ(part->TopCell()->GetName(), "A");
   }
+
+  // TOP and A without B: TOP keeps its two instances of A and loses the one of B.
+  KvrReadOption upper;
+  for (const auto& [name, offset] : offsets) {
+    if (name == "TOP" || name == "A") upper.cell_offsets.push_back(offset);
+  }
+  for (uint32_t threads : {1u, 8u}) {
+    upper.thread_count = threads;
+    std::unique_ptr<Layout> part;
+    Captured([&] { part.reset(Read(path, upper)); });
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->CellCount(), 2u);
+    ASSERT_NE(part->TopCell(), nullptr);
+    EXPECT_EQ(part->TopCell()->GetName(), "TOP");
+    EXPECT_EQ(part->TopCell()->GetInstances().size(), 2u);
+    for (const Instance& instance : part->TopCell()->GetInstances()) {
+      ASSERT_NE(instance.cell, nullptr);
+      EXPECT_EQ(instance.cell->GetName(), "A");
+    }
+  }
   std::filesystem::remove_all(dir);
+}
+
+// Offsets count from the stream position at the call, so every image cut out
+// of a longer stream is complete and equal to one written alone.
+TEST(KvrWriteRead, StreamWritesAppendCompleteImages) {
+  std::unique_ptr<Layout> layout = Sample();
+  const KvrWriteOption option;
+  const std::string alone = WriteImage(*layout, option);
+  const std::string prefix = "caller bytes";
+  std::stringstream out;
+  out << prefix;
+  Captured([&] {
+    EXPECT_TRUE(Write(layout.get(), out, option));
+    EXPECT_TRUE(Write(layout.get(), out, option));
+  });
+  const std::string bytes = out.str();
+  ASSERT_EQ(bytes.size(), prefix.size() + 2 * alone.size());
+  EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+  for (size_t start : {prefix.size(), prefix.size() + alone.size()}) {
+    const std::string image = bytes.substr(start, alone.size());
+    EXPECT_TRUE(image == alone) << "image at " << start;
+    ReadResult r = ReadImage(image);
+    ASSERT_NE(r.layout, nullptr) << r.log;
+    EXPECT_EQ(r.layout->CellCount(), 4u);
+  }
 }
 
 TEST(KvrWriteRead, WriteSelectionByLayersAndRegionsMatchesOasis) {
@@ -238,6 +303,28 @@
           << c.name << " threads " << threads;
       EXPECT_EQ(back.layout->TopCell()->GetName(), expected->TopCell()->GetName()) << c.name;
     }
+  }
+}
+
+TEST(KvrWriteRead, RepetitionModesKeepEveryBox) {
+  size_t plain_size = 0;
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    // The write compresses the cells in place, so every mode starts from a new layout.
+    std::unique_ptr<Layout> layout = Grids();
+    KvrWriteOption option;
+    option.compress_mode = mode;
+    option.compression = 0;
+    option.thread_count = 4;
+    const std::string image = WriteImage(*layout, option);
+    const Shapes& shapes = layout->GetOrCreateCell("G0", false)->GetShapes({1, 0});
+    EXPECT_EQ(shapes.Raw<ShapeRepetition<Box<int>>>().empty(), mode == 0) << mode;
+    ReadResult r = ReadImage(image);
+    ASSERT_NE(r.layout, nullptr) << r.log;
+    EXPECT_TRUE(zt::DumpsEqual(Expanded(*layout), Expanded(*r.layout))) << mode;
+    EXPECT_EQ(r.layout->GetPolygonCount({1, 0}), 8000u) << mode;
+    if (mode == 0) plain_size = image.size();
+    // One array per cell takes less room than its 500 boxes.
+    if (mode == 2) EXPECT_LT(image.size(), plain_size);
   }
 }
 
@@ -347,6 +434,34 @@
   }
 }
 
+// A budget below one block refuses the read; one that holds a block but not
+// eight at once gives the whole layout on any number of threads.
+TEST(KvrWriteRead, BlockMemoryBudgetBoundsTheRead) {
+  std::unique_ptr<Layout> layout = Grids();
+  const std::string expected = Expanded(*layout);
+  KvrWriteOption w;
+  w.compression = 0;
+  const size_t plain_size = WriteImage(*layout, w).size();
+  for (uint8_t compression : {1, 2}) {
+    w.compression = compression;
+    const std::string image = WriteImage(*layout, w);
+    for (uint32_t threads : {1u, 8u}) {
+      KvrReadOption option;
+      option.thread_count = threads;
+      option.max_block_memory = 1;
+      ReadResult refused = ReadImage(image, option);
+      EXPECT_EQ(refused.layout, nullptr) << int(compression) << " " << threads;
+      EXPECT_THAT(refused.log, HasSubstr("[ERROR]"));
+      // Each of the 16 cells takes about a sixteenth of the uncompressed image.
+      option.max_block_memory = plain_size / 8;
+      ReadResult r = ReadImage(image, option);
+      ASSERT_NE(r.layout, nullptr) << r.log;
+      EXPECT_TRUE(zt::DumpsEqual(expected, Expanded(*r.layout)))
+          << int(compression) << " " << threads;
+    }
+  }
+}
+
 // Two cell-table entries with one name share a cell: the read falls back to
 // one thread, so no two threads fill that cell.
 TEST(KvrWriteRead, DuplicateNamesReadOnOneThread) {
